When the user cache cannot be written, for example because the disk is full at that moment, the daemon logs a warning and carries on with its in-memory copy. Nothing notes that the file is now behind, so the association of a user name with a rosetteId can be lost at the next restart, even if the disk recovers seconds later. After a failed write, later requests that find their session should get the cache onto disk, without hammering a disk that stays full. CloseAll should make a last attempt before it closes the helpers. Results returned to callers must stay the same.

Save writes the whole userCache through platform::ReplacePrivateFile. When that returns an error, Save logs a warning and returns false, and that is the end of it: no field of Registry records that the file lacks something the map holds. The comment above Save says as much, since a binding just made works only until the daemon ends. A short-lived fault on the disk therefore costs a lasting association.

The loss can last because nothing later is bound to repair it. Save is probably called only when an entry has just changed, and a request whose rosetteId is already bound in memory probably gets through ResolveSession without any write. The file would then catch up only if some user's entry happened to change, because Save always writes the complete map. On a machine with one user that may not happen before the next restart.

Take bob, whose new id 5678 goes into userCache while the disk is full. Today the write fails, the file has no line for that pair, and a request 40 seconds later leaves the file as it is even if space has been freed. With the change, the failure is remembered, and that later request writes the map, including the line bob@#5678. If the same request comes 10 seconds after the failure, it does not touch the disk, but a CloseAll at that moment does.

I keep the memory of the failure in Registry, as a flag set and cleared by Save itself. Every write goes through that function, so the flag follows the outcome of the latest one, whoever asked for it: a success clears it even when the write was prompted by an unrelated entry. Looping inside Save until the write works is the obvious alternative, but Save runs with registryLock held, so waiting there would stall the other registry calls. A background thread would avoid that, but it needs its own shutdown handling, which is too much for one small file.

Retrying on each request without a limit would be wrong too. While the disk stays full, every request would pay for a failed replacement and add a warning to the log. I therefore leave a pause of 30 seconds after the last failure. It is measured with std::chrono::steady_clock, because a wall clock set back by an administrator could stretch the pause without bound. The time is taken after the failed write, so a slow failure does not use up its own pause.

In InitializeExtension for a rosetteId, the retry belongs after ResolveSession has succeeded. A request that gets no session then causes no extra disk work. The order also avoids a double attempt: if ResolveSession has just written the cache and failed, the pause has only begun, and if it has succeeded, the flag is clear. The outcome of the retry does not affect the request, which goes on to its helper either way.

CloseAll is the last good opportunity, so it ignores the pause. I put the attempt right after the NotInitialized check, before any helper is closed, because closing helpers can take time and the process may be ended before that finishes. The launcher core tests the result of CloseAll, so a failed last write must not turn it into false; Save logs the warning and the closing continues. ClearTables has to reset the flag together with cacheFilePath, otherwise a failure from before the reset would cause a needless write after the next initialisation.

A test should make the cache path unwritable, for instance by placing a directory there after initialisation, and bind an id so that the write fails. It should then remove the obstacle, call CloseAll, and check that the file holds the user's line and that CloseAll returned true. This needs no waiting, as CloseAll disregards the pause. A second case can repeat the request straight after the obstacle is gone and check that the file is still absent, which pins the pause. The format of the file does not change, so existing cache files and the code that reads them need nothing new.

@@ -2,6 +2,7 @@
 // to, which helper serves each login session, the cache of one rosetteId per
 // user name (the file "ue_user_cache"), the three ways a helper is found,
 // started or adopted, and the closing of sessions.
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -55,6 +56,11 @@
   // The pointer may be null; code that reads an entry has to allow for that.
   std::map<UserSession, std::shared_ptr<UserExtension>, SessionLess> sessionExtensions;
   std::map<std::string, std::string> userCache;
+  // True while the cache file is behind userCache because the latest write failed. Kept by Save,
+  // read by RetrySave.
+  bool cacheUnsaved = false;
+  // When that write failed; has a meaning only while cacheUnsaved is true.
+  std::chrono::steady_clock::time_point lastSaveFailure{};
   // Empty until Initialize has found the folder, and again after ClearTables. While it is empty,
   // Load and Save do nothing and report success.
   std::string cacheFilePath;
@@ -120,7 +126,8 @@
 }
 
 // Writes the whole cache, not just the changed entry. When the write fails, the map in memory
-// keeps its content, so a binding just made still works until the daemon ends.
+// keeps its content, so a binding just made still works until the daemon ends; the failure is
+// remembered, and RetrySave tries the write again later.
 bool Save(Registry& r) {
   if (r.cacheFilePath.empty()) {
     Logger::Debug("[UserExtension::Save] No repository file path set! Cannot save the current Cache.");
@@ -137,9 +144,26 @@
   if (const platform::Error error = platform::ReplacePrivateFile(r.cacheFilePath, text)) {
     Logger::Warn("[UserExtension::Save] Failed to write the Cache repository file: [" + r.cacheFilePath + "] (" +
                  platform::ErrorText(error) + ")");
-    return false;
-  }
-  return true;
+    r.cacheUnsaved = true;
+    r.lastSaveFailure = std::chrono::steady_clock::now();
+    return false;
+  }
+  r.cacheUnsaved = false;
+  return true;
+}
+
+// How long requests leave the disk alone after a failed write of the cache.
+constexpr std::chrono::seconds kSaveRetryPause{30};
+
+// Writes the cache again when the latest write failed; does nothing otherwise. Unless `atOnce` is
+// set, it waits for the pause to pass, so that a disk that stays full costs neither a write nor a
+// warning per request. The lock must already be held.
+void RetrySave(Registry& r, bool atOnce) {
+  if (!r.cacheUnsaved) return;
+  if (!atOnce && std::chrono::steady_clock::now() - r.lastSaveFailure < kSaveRetryPause) return;
+  if (Save(r)) {
+    Logger::Debug("[UserExtension::Save] The Cache repository file is up to date again after a failed write.");
+  }
 }
 
 // The cache is keyed by user name, so finding an id means walking all of it. If two names carry
@@ -373,6 +397,9 @@
   Logger::Internal(kInit + "Trying to resolve the session associated to this rosetteID: [" + rosetteId + "]");
   UserSession session;
   if (!ResolveSession(r, rosetteId, session)) return nullptr;
+  // After the look-up: a write that failed just now has started the pause, so it is not repeated
+  // at once. The request goes on whatever the outcome.
+  RetrySave(r, false);
   Logger::Internal(kInit + "Trying to resolve UserExtension associated to this session: " + session.ToString());
   std::shared_ptr<UserExtension> extension;
   const auto entry = r.sessionExtensions.find(session);
@@ -565,6 +592,9 @@
   {
     std::lock_guard<std::mutex> lock(r.registryLock);
     if (NotInitialized(r, "[UserExtension::CloseAll] ")) return false;
+    // Perhaps the last chance to keep the cache, so the pause does not count. It comes before the
+    // helpers are stopped, which can take long; a failure does not keep them from being closed.
+    RetrySave(r, true);
     Logger::Internal("[UserExtension::CloseAll] Closing all recorded UserExtentions, there are [" +
                      std::to_string(r.sessionExtensions.size()) + "] extensions to close.");
     std::string list;
@@ -660,6 +690,7 @@
     r.rosetteSessions.clear();
     r.userCache.clear();
     r.cacheFilePath.clear();
+    r.cacheUnsaved = false;
     r.initialized = false;
   }
   for (auto& [session, extension] : dropped) {
